The download tests do not show that a user can recover from a failed model download. Cover a download that first meets an HTTP error page and is then tried again for the same model: the second attempt should install the served file over the old model and leave no other files in the models folder.

A temporary server error is an ordinary way for a model download to fail, and the natural response is to try again. The present tests have no case where such a failure is followed by a successful attempt. State left over from the first attempt, other than a stray file in the models folder, could therefore break the second one unnoticed. I want one test that goes through both attempts against the same models folder.

The fixture needs some help for this, because it keeps its reports in members that outlive a single downloader. waitForDone returns results.value(0, ...), which is the oldest report. If results holds the failure from the first attempt and a success is appended after it, that expression still gives the failure. I therefore add runAgain, which clears results and fractions, builds a new Downloader from the same info, sets plenty as its free-space source and passes it to run. Returning the last result instead would be a poor alternative, since an unexpected extra report could then pass for the answer. I also prefer a new Downloader to a second start() on the finished one, because a finished downloader is probably not meant to be reused.

For the failure I use forceStatus with a count of 1. The server then answers the first request for "/model.bin" with 404 and an empty body, and later requests get the file. Without the count, every attempt would meet the 404 and the second could not succeed. This relies on the downloader making one request per attempt, which is probably so.

The test should pin down the state between the attempts as well as the end. After the first attempt, succeeded() is false and the file at finalPath still reads "old model". After runAgain, succeeded() is true, the same file equals payload, and leftovers() is empty. Comparing the content matters, because a success report alone would not prove that the old model was replaced.

@@ -112,6 +112,16 @@
         // instead of indexing an empty list.
         return results.value(0, DownloadResult{QString(), std::make_exception_ptr(std::runtime_error("none"))});
     }
+    // Tries again after a failure: a new downloader for the same model, with the reports of the
+    // earlier attempt forgotten so that waitForDone sees only the new one.
+    DownloadResult runAgain()
+    {
+        results.clear();
+        fractions.clear();
+        Downloader downloader(info);
+        downloader.setFreeSpaceSource(&plenty);
+        return run(downloader);
+    }
     // 2 to the power 50 bytes, far beyond any payload plus margin.
     static std::int64_t plenty() { return std::int64_t(1) << 50; }
 
@@ -203,6 +213,19 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ModelDownload, secondAttemptAfterAnErrorPageInstallsTheModel)
+{
+    // Only the first request meets the 404; the next one gets the file.
+    server.forceStatus("/model.bin", 404, 1);
+    Downloader downloader(info);
+    downloader.setFreeSpaceSource(&plenty);
+    ASSERT_FALSE(run(downloader).succeeded());
+    ASSERT_EQ(readAll(finalPath), "old model");
+    EXPECT_TRUE(runAgain().succeeded());
+    EXPECT_EQ(readAll(finalPath), payload);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
 TEST_F(ModelDownload, fractionsFollowTheCatalogueSizeWithoutAContentLength)
 {
     server.omitLength("/model.bin");
